Let the skin over the buttocks follow the thighs. TrunkWeights hands part of a trunk point to the thigh by its height and its distance from the middle only, so the back of the seat gets the same small share as the groin at the same distance, although the comment there says that the buttocks follow their thighs. When a leg swings, the seat therefore stays almost rigid with the pelvis. Points on the buttocks should move with the thigh about as much as the side of the hip does at that height. The front of the trunk and the cleft should keep their present weights.

The thigh's share in TrunkWeights is the product of 0.45, an easing over height that starts below 0.2 and is complete 1.1 lower, and an easing over side that starts at 0.15 and is complete at 0.75. Here side is the distance from the middle as a fraction of the ring's half width. Nothing in that product looks at p.z, so a point on the back and a point on the front with the same height and the same side get the same share.

The comment above the shares says that the hips and buttocks follow their thighs. That holds for the hips, which lie far out, where the easing over side is complete. A buttock lies much nearer the middle, mostly at a side where that easing has barely begun. The cause is therefore a missing input: the formula has no way to tell the seat from the groin.

The simplest remedy would be to start the side easing nearer the middle, but that would also pull the lower belly and groin along with the thigh, where the small share is sensible. Raising the factor 0.45 has the same fault and would change the flanks too. The ring that TrunkAt returns already carries centreZ and halfDepth next to halfWidth, so the depth of a point can be measured just as side is measured. The body frame has z forward, which means the back is where p.z is less than centreZ.

I measure how far behind the ring's centre a point lies, clamped to between 0 and 1, so everything in front of the centre counts as 0. The buttock part is the product of two easings. One runs over side from 0.05 to 0.4 and the other runs over the depth behind the centre from 0.2 to 0.8. The limits are named constants, because they describe where the buttock lies and are the values someone would tune after looking at a moving body.

The two parts need combining with care. A plain sum of hip and buttock could exceed 1, and taking the larger of the two could leave a crease where they cross. Instead the buttock fills only what the hip leaves: hip + buttock * (1 - hip). This stays between 0 and 1, so the thigh's share still cannot exceed 0.45. Where buttock is 0 the expression gives exactly hip, so with the other factors in their present order the front keeps its results to the last bit. The height easing stays common to both parts, so the statement that the arm and the thigh never draw on the same point remains true.

Take a point at height -0.35 with side 0.3, lying 0.95 of the half depth behind the centre. The height easing is 0.5 and the hip easing is Smooth(0.25), about 0.156, so today the thigh gets about 0.035. With the buttock counted, the side easing gives about 0.802 and the depth easing is complete, so the combined factor is about 0.833 and the thigh gets about 0.187. A point well out on the flank gets 0.225 at that height, so the seat now moves nearly as much as the hip beside it. The mirrored point on the front still gets about 0.035.

The middle of the back matters because the bone is chosen by the sign of p.x, 2 on one side and 5 on the other. If the buttock part were above zero at p.x = 0, neighbouring vertices would jump from one thigh to the other. Starting its easing at 0.05 leaves a narrow strip along the cleft with no thigh weight, since the hip easing is also 0 there. At side 0.15 on the back, where the thigh gets nothing today, it gets about 0.089 once the height easing is complete. The new depth divides by halfDepth just as side divides by halfWidth. Both are probably always positive for a trunk ring, but I want to check that for the end rings.

No caller has to change, because the signature stays the same and the result still goes through the same final normalising. Both the athletes' skin builder and the body mesh builder take their trunk weights from this function, so the meshes they produce will carry different weights on the lower back of the trunk. Any generated data that is kept probably has to be built again, and the seam where the trunk meets the legs deserves a look in a clip with a high knee, since the skin builder blends trunk weights into the leg there.

A test should compare a front point and a back point at the same height and side, and require the back one to have the larger thigh weight. It should also require no thigh weight at p.x = 0, equal weights on bones 2 and 5 for points mirrored in x, and weights that sum to 1. Fixed expected values belong only on the front, where the results must stay as they are; on the back they would tie the test to the tuning of the constants.

@@ -1,7 +1,8 @@
 /*
  * Works out which bones move a point of the skin and by how much. TrunkWeights shares the point
  * among the spine bones by height, hands parts of it to the neck, head, arm and thigh, and passes
- * the list through BlendWeights to be trimmed and normalised.
+ * the list through BlendWeights to be trimmed and normalised. The thigh's part also depends on
+ * whether the point lies on the back of the trunk, where the buttocks are.
  */
 #include "tools/mkdata/SkinWeights.h"
 
@@ -10,6 +11,15 @@
 #include <map>
 
 #include "graphics/animation/AthleteSkeleton.h"
+
+namespace {
+// Where the buttocks lie on a trunk ring: sides are fractions of its half width from the middle,
+// depths are fractions of its half depth behind its centre.
+constexpr float kCleftSide = 0.05f;   // up to here the cleft, which takes no buttock part
+constexpr float kButtockSide = 0.4f;  // from here outwards the buttock counts in full
+constexpr float kBackStart = 0.2f;    // the buttock begins behind this depth
+constexpr float kBackFull = 0.8f;     // and counts in full from this one
+}  // namespace
 
 float Smooth(float t)
 {
@@ -41,6 +51,24 @@
     return out;
 }
 
+namespace {
+// How far behind the ring's centre z lies: 0 at the centre and anywhere in front of it, 1 at the
+// ring's back. The body faces +z, so the back is where z is less than centreZ.
+float DepthBehind(const TrunkRing& ring, float z)
+{
+    return std::clamp((ring.centreZ - z) / ring.halfDepth, 0.0f, 1.0f);
+}
+
+// How much a point of the lower trunk belongs to a buttock, from 0 to 1. It is 0 along the cleft,
+// so the change from the left thigh to the right one in the middle makes no jump.
+float ButtockPart(float side, float behind)
+{
+    const float across = Smooth((side - kCleftSide) / (kButtockSide - kCleftSide));
+    const float back = Smooth((behind - kBackStart) / (kBackFull - kBackStart));
+    return across * back;
+}
+}  // namespace
+
 std::vector<GeoWeight> TrunkWeights(const BodyShape& shape, const Vec3& p)
 {
     struct Span {
@@ -63,9 +91,11 @@
     }
     const TrunkRing ring = shape.TrunkAt(p.y);
     const float side = std::clamp(std::fabs(p.x) / ring.halfWidth, 0.0f, 1.0f);
+    const float behind = DepthBehind(ring, p.z);
     // Above the shoulders the neck takes over, half way at its joint, and the head above
     // its own; the shoulders follow their arms, most at the top of the armhole; the hips
-    // and buttocks their thighs.
+    // and buttocks their thighs, the hips by how far out a point lies, the buttocks by how
+    // far back it lies as well.
     const float neckJoint = AthleteBindPosition(10).y, headJoint = AthleteBindPosition(11).y;
     // The 0.35 shift centres the 0.7 band on the joint, where the result is 0.5.
     const float upper = Smooth((p.y - neckJoint + 0.35f) / 0.7f);
@@ -73,7 +103,11 @@
     // The arm needs a height above 3.5 and the thigh one below 0.2, so they never draw on the same
     // point.
     const float arm = 0.5f * Smooth((p.y - 3.5f) / 1.7f) * Smooth((side - 0.45f) / 0.4f) * (1.0f - upper);
-    const float thigh = 0.45f * Smooth((0.2f - p.y) / 1.1f) * Smooth((side - 0.15f) / 0.6f);
+    const float hip = Smooth((side - 0.15f) / 0.6f);
+    const float buttock = ButtockPart(side, behind);
+    // The buttock fills only what the hip leaves, so the thigh never gets more than 0.45. On the
+    // front of the trunk buttock is 0 and the hip alone decides.
+    const float thigh = 0.45f * Smooth((0.2f - p.y) / 1.1f) * (hip + buttock * (1.0f - hip));
     const float rest = 1.0f - upper - arm - thigh;
     std::vector<GeoWeight> out;
     for (auto [b, weight] : w)
